Starting a service should honour its timeouts, and name the right cause when the wait for the connection goes wrong. Today a start or exit timeout that is negative or too long for a Windows wait can turn into an endless wait or none at all. A negative one should count as already run out, and an overlong one as the longest finite wait, even the largest duration, which waits forever today. Also, when Windows cannot create the connection event, carry out the wait or give the exit code, callers should get a failed start with the Windows error, not a timeout or exit code 0.

LaunchService passes options.startTimeout.count() and options.exitTimeout.count() through a static_cast to DWORD. The count is a signed 64-bit value, so the cast keeps only its low 32 bits. Ordinary values such as the default of 10000 ms survive this, but values outside the DWORD range become unrelated ones, and one of those is INFINITE, which the wait functions treat as no limit. The SDK's header promises that nothing waits longer than a timeout the caller controls, so this is a real gap.

Two start timeouts show it. With -1 ms the cast gives 0xFFFFFFFF, which is INFINITE, so a service that keeps running without connecting blocks LaunchService forever. With 4294967296 ms, which is 2 to the power of 32, the cast gives 0, and a healthy service is reported as late unless it has connected by the time of the wait. With the new conversion, -1 ms becomes 0 and a service that has not connected yet gives kTimeout at once, while 4294967296 ms becomes 4294967294 ms, roughly 49.7 days, so the service has time to connect.

I put the conversion in one small function, WaitMs, and use it for both waits. AwaitClient then takes Milliseconds and converts just before WaitForMultipleObjects, so no caller of it has to remember the range. The exit wait after TerminateProcess has the same cast and the same fault: an exit timeout of -1 ms there means waiting without limit for the terminated process, whereas it now means not waiting.

I considered refusing negative timeouts with kInvalidArgument, as LaunchService already does for a path that cannot be quoted. That fits the exit timeout badly, because this function needs it only after a failure, and a start that succeeds today would begin to fail. A negative duration is also what a caller gets when it subtracts the elapsed time from a deadline that has passed, and "already run out" is the natural reading of that. At the upper end I cap at INFINITE - 1 rather than use INFINITE, so that a finite request stays finite. The one visible cost is that Milliseconds::max(), which the cast happens to turn into INFINITE, now ends after those 49.7 days.

The other half of the problem is how AwaitClient reads the result of the wait. Anything that is neither the process handle nor the first handle is reported as kTimeout with "the service did not connect in time". WAIT_FAILED falls into that branch too, although no time has run out, and its Windows error is lost. I handle WAIT_FAILED separately and return it through StartFailed, which carries the error code. No other call comes between the wait and GetLastError on that path, so the code is the one the wait set.

The likeliest way to reach WAIT_FAILED is in Listen, where the result of CreateEventW is not checked. If it fails, m_connected is null, the listen probably still goes pending, and the later wait gets an invalid handle. The caller would then see a service started, killed and reported as slow. Checking the event right after its creation reports the failure where it happens, before ConnectNamedPipe is called, so m_pending is still false and there is no listen to cancel. LaunchService calls Listen before it starts the process, so no process is started for nothing either.

The exit code has the same flaw on a smaller scale. exitCode starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query reads as "the service exited with code 0 before it connected", which looks like a clean exit. The new branch says that the code is unknown and adds the Windows error. When the query succeeds, the message is the same as before.

A test can pin the timeouts through LaunchService. A program that stays running without connecting, started with a start timeout of -1 ms, should give kTimeout promptly instead of hanging, and the real service started with 4294967296 ms should connect. A negative exit timeout in the first case also covers the second wait. The failures of CreateEventW, the wait and GetExitCodeProcess are hard to provoke from outside, so I would rely on reading the code for those three.

@@ -16,6 +16,18 @@
 
 // Large enough that the service never waits for this side on a normal burst of frames.
 constexpr DWORD kPipeBufferBytes = 1 << 20;
+
+// The longest wait with an end: INFINITE itself means no limit.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// A timeout as the wait functions take it. A bare cast would keep only the low 32 bits, so
+// that -1 ms would wait forever and 2^32 ms not at all. A negative timeout has already run
+// out; one too long for a DWORD becomes the longest finite wait.
+DWORD WaitMs(Milliseconds timeout) {
+  if (timeout < Milliseconds::zero()) return 0;
+  if (timeout > Milliseconds(kLongestWaitMs)) return kLongestWaitMs;
+  return static_cast<DWORD>(timeout.count());
+}
 
 // A step of the start that failed with a Windows error.
 Error StartFailed(const wchar_t* what, DWORD code) {
@@ -98,6 +110,8 @@
         kPipeBufferBytes, kPipeBufferBytes, 0, security));
     if (!m_pipe) return StartFailed(L"cannot create the pipe", GetLastError());
     m_connected.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without its event the listen could not be waited for, which would look like a timeout.
+    if (!m_connected) return StartFailed(L"cannot create the pipe's event", GetLastError());
     m_overlapped.hEvent = m_connected.get();
     if (ConnectNamedPipe(m_pipe.get(), &m_overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) {
       m_isConnected = true;
@@ -109,14 +123,21 @@
     return {};
   }
 
-  // Waits until the service connects, or its process ends, or the time is up.
-  [[nodiscard]] Error AwaitClient(HANDLE process, DWORD timeoutMs) {
+  // Waits until the service connects, or its process ends, or the time is up. Only the last
+  // is a timeout: a wait that Windows cannot carry out is a failed start.
+  [[nodiscard]] Error AwaitClient(HANDLE process, Milliseconds timeout) {
     if (m_isConnected) return {};
     HANDLE waits[] = {m_connected.get(), process};
-    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, WaitMs(timeout));
+    if (result == WAIT_FAILED) {
+      return StartFailed(L"cannot wait for the service to connect", GetLastError());
+    }
     if (result == WAIT_OBJECT_0 + 1) {
       DWORD exitCode = 0;
-      GetExitCodeProcess(process, &exitCode);
+      if (!GetExitCodeProcess(process, &exitCode)) {
+        return StartFailed(L"the service exited with an unknown code before it connected",
+                           GetLastError());
+      }
       return Failure(Status::kStartFailed, L"the service exited with code " +
                                                std::to_wstring(exitCode) + L" before it connected");
     }
@@ -204,13 +225,12 @@
   common::UniqueHandle process(info.hProcess);
   common::UniqueHandle thread(info.hThread);
 
-  Error failure =
-      listener.AwaitClient(process.get(), static_cast<DWORD>(options.startTimeout.count()));
+  Error failure = listener.AwaitClient(process.get(), options.startTimeout);
   if (!failure) failure = listener.CheckClient(info.dwProcessId);
   if (failure) {
     listener.Cancel();
     TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), static_cast<DWORD>(options.exitTimeout.count()));
+    WaitForSingleObject(process.get(), WaitMs(options.exitTimeout));
     return failure;
   }
   launched.pipe = listener.TakePipe();
